The bank-list reader is fuzzed far more lightly than the bank reader. After a list reads, the fuzzer checks its current index and the programs of its banks, then stops. A list holding two banks of the same name, a bank with an unusable file name, or a list that its own document cannot restore would go unnoticed. Please have the fuzzer abort on these too, including when a list document is read over a list that already holds banks. A single bank read back from its own document should also satisfy the usual bank invariants.

The fuzz target hands one parsed document to two readers, and the two get unequal treatment. For a `ProgramBank` that read, it writes the bank, parses the text, reads it into a second bank, and compares the number of programs and the current index. For a `ProgramBankAggregator` that read, it checks that `currentIndex` fits the number of banks and runs `checkBank` on each one. Nothing in that branch calls `toJSON` on the list, so the list writer is not exercised there at all.

The list also makes a promise of its own that the branch leaves untested. `ProgramBankAggregator` states that no two of its banks have names that are equal ignoring case, and that its reader drops a bank named like an earlier one. Saving relies on usable names as well, because a bank is stored in a file named after it. The single-bank path tests the name with `ProgramBank::checkFileName`, whereas the list branch does not test the names of its banks.

Take a list document with two readable banks, "Lead" and "lead", and suppose a regression makes the reader keep both with index 0. Under the present lines the count is 2, the index 0 lies inside it, each bank passes `checkBank`, and the input counts as fine. Under the new lines `checkBankList` asks for `indexOfBank("lead")` when it reaches position 1. That call gives 0, because it returns the first match ignoring case, so the check aborts. With the reader behaving as documented, only "Lead" remains, its lookup gives 0 at position 0, and the input passes.

I use `indexOfBank` for this instead of comparing every pair of names with `equalsIgnoreCase`. One lookup per bank says the same thing about uniqueness, and it exercises the lookup itself. It is also safe for names that have passed `checkFileName`: that function refuses an empty name, and a null name has no length either. That is why the file-name check comes before the lookup in the loop.

The second gap is the round trip. Suppose a list reads with three banks and current index 2, and the writer loses the index. Today the target ends after checking the first list, so nothing is noticed. With the new lines the list goes through its JSON text into a fresh list. A missing index would probably become 0 there, since `indexWithin` documents that result, and the comparison of 0 with 2 aborts. For a correct writer both sides hold 2.

Reading into a fresh list still leaves one documented behaviour open, namely that the banks already in a list are replaced. I therefore read the same document into the second list twice and make the same comparison after each pass. A reader that appended without looking for existing names would hold six banks instead of three after the second pass. A reader that skipped banks already present would still end with three, so this is a check against growth and does not prove that each bank object was renewed.

Three small pieces are worth sharing rather than writing out again. The index rule appears twice today with different operands, once for programs and once for banks, so it becomes `checkIndex`. Writing an object and parsing its text is the same work for a bank and a list, and both are `JSON::Convertible`, so `writeAndParse` takes that interface. The comparison of program count and current index moves into `checkReadBack`, which then serves a lone bank as well as each pair of banks in two lists.

The existing checks keep their strength. The bank is still written and its text still has to parse whether or not the read succeeded, because `writeAndParse(bank)` is called outside the `result.success` condition. Reading back is still demanded only of a bank that read. What is new on that path is that the second bank also goes through `checkBank` with the same prototype, so its layout, version and value range are verified along with its counts.

I leave a list that failed to read alone, as the present lines do. `ProgramBank` documents that a fault leaves earlier changes in place, and the list may well behave in a similar way. Whether its index then still matches its banks is something the documentation does not promise, so a check there could abort on behaviour nobody has ruled out.

I also stop short of comparing names and parameter values between the original and the copy. `JSON::toString` writes doubles with "%f", so a value can come back slightly changed and an exact comparison would be wrong. Names would need care too, because fuzz input may contain malformed UTF-8, and whether such bytes survive a second parse unchanged still has to be checked. Counts, indexes and the invariants hold without settling either question.

The empty list deserves a thought, since it can read successfully with no banks. `checkIndex` then requires -1, the loops over banks do nothing, and the copy must also have zero banks and index -1 after both passes. `indexWithin` gives -1 for an empty list, so this agrees with the documented rule. A bank without programs inside a list follows the same reasoning through `checkReadBack`.

The comment at the top has to move with the code. Its last point says that whatever the bank holds reads back, while the lines below ask a bank that failed to read only for text that parses. I state that distinction and add the rules for the list. Useful seeds for the corpus are a list with two names differing only in case, a list whose current bank is the last one, and an empty list. The cost is a few extra reads for inputs that form a valid list, which I accept because those are the inputs worth examining closely.

@@ -3,11 +3,16 @@
 // reads its banks the same way). Crashes, hangs and reads out of bounds are
 // caught by the sanitizers and libFuzzer; broken invariants abort:
 // - the current program index names a program, or is -1 exactly when the bank
-//   has none;
+//   has none; the current bank index of a bank list that read does the same;
 // - every program has the prototype's layout, carries the bank's name and
 //   version, and holds finite values within 0..1;
 // - a bank that read has a name usable as its file name;
-// - whatever the bank holds afterwards writes as a document that reads back.
+// - whatever the bank holds afterwards writes as JSON that parses, and the
+//   document of a bank that read reads back to as many programs with the same
+//   one current;
+// - a bank list that read holds no two banks of one name, ignoring case, and
+//   its document reads back to as many banks, each with as many programs,
+//   also over a list that holds banks already.
 #include "core/JSON.h"
 #include "framework/ApplicationDescriptor.h"
 #include "framework/ProgramBank.h"
@@ -57,10 +62,14 @@
     return p;
 }
 
+void checkIndex(std::int32_t index, int count)
+{
+    check(count == 0 ? index == -1 : index >= 0 && index < count);
+}
+
 void checkBank(const Vantor::ProgramBank& bank, const Vantor::Program& layout)
 {
-    const int count = bank.programs.getSize();
-    check(count == 0 ? bank.currentIndex == -1 : bank.currentIndex >= 0 && bank.currentIndex < count);
+    checkIndex(bank.currentIndex, bank.programs.getSize());
     for (const Vantor::Program* program : bank.programs)
     {
         check(program->bank.equals(bank.name));
@@ -74,6 +83,44 @@
         }
         check(program->metadata.count == layout.metadata.count);
     }
+}
+
+void checkBankList(const Vantor::ProgramBankAggregator& list)
+{
+    const int count = list.banks.getSize();
+    checkIndex(list.currentIndex, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const Vantor::ProgramBank& bank = list.banks[i];
+        check(Vantor::ProgramBank::checkFileName(bank.name).success);
+        // The lookup gives the first bank of the name: no earlier one has it.
+        check(list.indexOfBank(bank.name) == i);
+        checkBank(bank, bank.prototype);
+    }
+}
+
+// The document the object writes, taken through its JSON text.
+Vantor::Variant writeAndParse(Vantor::JSON::Convertible& source)
+{
+    Vantor::Variant written = Vantor::Variant::createObject();
+    source.toJSON(written);
+    Vantor::Variant reread;
+    check(Vantor::JSON::parse(Vantor::JSON::toString(written), reread).success);
+    return reread;
+}
+
+void checkReadBack(const Vantor::ProgramBank& again, const Vantor::ProgramBank& bank)
+{
+    check(again.programs.getSize() == bank.programs.getSize());
+    check(again.currentIndex == bank.currentIndex);
+}
+
+void checkReadBack(const Vantor::ProgramBankAggregator& again, const Vantor::ProgramBankAggregator& list)
+{
+    check(again.banks.getSize() == list.banks.getSize());
+    check(again.currentIndex == list.currentIndex);
+    for (int i = 0; i < list.banks.getSize(); ++i)
+        checkReadBack(again.banks[i], list.banks[i]);
 }
 } // namespace
 
@@ -93,25 +140,29 @@
         check(ProgramBank::checkFileName(bank.name).success);
     checkBank(bank, prototype());
 
-    Variant written = Variant::createObject();
-    bank.toJSON(written);
-    Variant reread;
-    check(JSON::parse(JSON::toString(written), reread).success);
+    const Variant reread = writeAndParse(bank);
     ProgramBank again("Default", prototype(), descriptor());
     if (result.success)
     {
         check(again.fromJSON(reread).success);
-        check(again.programs.getSize() == bank.programs.getSize());
-        check(again.currentIndex == bank.currentIndex);
+        checkBank(again, prototype());
+        checkReadBack(again, bank);
     }
 
     ProgramBankAggregator list(descriptor());
     if (list.fromJSON(document).success)
     {
-        const int count = list.banks.getSize();
-        check(count == 0 ? list.currentIndex == -1 : list.currentIndex >= 0 && list.currentIndex < count);
-        for (const ProgramBank& listed : list.banks)
-            checkBank(listed, listed.prototype);
+        checkBankList(list);
+        const Variant listReread = writeAndParse(list);
+        ProgramBankAggregator listAgain(descriptor());
+        // The second pass reads over the banks of the first, which must be
+        // replaced and not added to.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            check(listAgain.fromJSON(listReread).success);
+            checkBankList(listAgain);
+            checkReadBack(listAgain, list);
+        }
     }
     return 0;
 }
